The tests of the "position" command check the key history move by move for just one two-move game, e2e4 e7e5. No game in them castles, captures en passant or promotes on a capture, so a wrong board, clock or set of rights after such a move would go unnoticed. For long games, nothing compares the kept keys with the keys the game really produced. Please cover those special moves by the position they lead to, and castling and en passant texts that have become invalid. Also check that the kept keys are the game's last ones, around the bound and well beyond it.

The test for appended keys replays a game by hand. It loads StartFen into its own Position, loops over three indices, picks the move text with a conditional on i, and compares keyHistory with the key of that second record. This is a sound oracle, because it uses loadFen, textToMove and makeMove directly instead of the command. However, it is welded to e2e4 e7e5, so no other game can use it.

I want that oracle to take any list of moves from the start position. So I move it into a helper, gameKeys, which returns the start key followed by one key per move. The existing test then becomes a comparison of p.keyHistory with keys[0], keys[1] and keys[2], plus p.key against keys[2]. Its three history comparisons and the final key comparison all survive, so nothing gets weaker.

The helper has to cope with games longer than the record's own history, which has KeyHistorySize, or 1024, entries. makeMove probably appends to keyHistory, so the helper sets keyCount back to 1 before each move and keeps the full list in a std::vector. The keys themselves should not depend on keyCount.

For the bound, the useful question is whether the kept keys are exactly the last ones of the game. A pure knight shuffle answers this poorly: its keys repeat every four half-moves, so a history shifted by four entries looks right. I therefore build a game from five stretches, each of 80 shuffles followed by one pawn pair. That is 322 half-moves per stretch and 1,610 in total. A pawn move changes the key for good, so a shift shows as soon as the kept run contains a pawn move.

The lengths matter as much as the game. KeyHistorySize minus KeyHistoryReserve is 1024 - 300 = 724. A game of 723 half-moves has 724 keys and exactly fits, while one of 724 half-moves has 725 keys and must lose at least one. I run 722, 723, 724 and 725 half-moves, and then the whole game. Each move text there takes five characters with its space, so a prefix of the game is a plain substr.

I do not want to fix how many keys the command drops when it cuts, because the header promises only that the history never goes beyond the bound. So the test derives dropped from keyCount, requires it not to be negative, and compares keyHistory[i] with keys[dropped + i]. For the whole game, if the command kept 300 keys, dropped would be 1,311 and the last kept key would have to equal keys[1610]. Any other cutting policy that keeps the most recent keys passes too.

Special moves need a different oracle. If I replayed castling through textToMove and makeMove as well, a fault in either would probably appear on both sides and cancel out. A FEN of the final position is independent, since loadFen derives the board, bitboards and key from the text. I compare board, bitboards, king squares, side, en-passant square, rule50, rights and key, and also the number of keys.

One castling line shows what this pins down. From r3k2r/p6p/8/8/8/8/P6P/R3K2R, the moves e1g1 e8c8 a2a3 must lead to 2kr3r/p6p/8/8/8/P7/7P/R4RK1 with Black to move, no rights left, rule50 at 0 and four keys. Another line uses e1a1 and e8h8, the king taking its own rook. The movetext header accepts that form with chess960 off when no king move has the same squares. I assume the command runs with that option off here, which is the ordinary default.

The en-passant line is e2e4 0000 e4e5 d7d5 e5d6. The pass gives White the tempo, and the capture must clear d5, leave a pawn on d6 and produce six keys. The promotion lines cover a rook by capture, a knight, a bishop and a queen, for both colours. The bishop is worth having because its piece code depends on the colour of its square. Every line ends on a pawn move, a capture or a promotion, so the expected rule50 is 0 and the en-passant square is 64.

The table of stopping move lists gets the opposite cases. With e2e4 a7a6 e4e5 d7d5 a2a3 a6a5 e5d6, the en-passant chance has passed, so the last text matches nothing and seven keys remain. With the kingside rook moved out and back, e1g1 is no longer castling and eleven keys remain. From the untouched start position e1g1 is blocked, so there is only the start key. The present rows include e1e2 as an impossible move, but castling and en passant that have become unavailable are a different kind of failure.

The only new headers are sstream, to split the move text, and vector. One care point is that run hands out a reference to one static record. Each loop therefore finishes its checks on p before the next call to run, and the record that holds the expected position is separate.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/movetext.h"
@@ -17,6 +19,20 @@
     static Position p;
     positionCommand(p, line.c_str());
     return p;
+}
+
+// All the keys of a game from the start position: the start's, then one after each move.
+std::vector<uint64_t> gameKeys(const std::string& moves) {
+    static Position p;
+    loadFen(p, StartFen);
+    std::vector<uint64_t> keys = {p.key};
+    UndoInfo u;
+    std::istringstream texts(moves);
+    for (std::string text; texts >> text; keys.push_back(p.key)) {
+        p.keyCount = 1;  // the game may be longer than the record's own history
+        makeMove(p, u, textToMove(p, text.c_str()));
+    }
+    return keys;
 }
 
 TEST(PositionCommand, StartposWinsOverFenAndNeitherGivesTheEmptyBoard) {
@@ -36,14 +52,9 @@
 TEST(PositionCommand, MovesAppendTheirKeysInOrderAndPromotionsTakeTheirLetter) {
     const Position& p = run("position startpos moves e2e4 e7e5");
     ASSERT_EQ(p.keyCount, 3);
-    static Position expect;
-    loadFen(expect, StartFen);
-    UndoInfo u;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(p.keyHistory[i], expect.key) << i;
-        if (i < 2) makeMove(expect, u, textToMove(expect, i ? "e7e5" : "e2e4"));
-    }
-    EXPECT_EQ(p.key, expect.key);
+    const std::vector<uint64_t> keys = gameKeys(" e2e4 e7e5");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.keyHistory[i], keys[i]) << i;
+    EXPECT_EQ(p.key, keys[2]);
     const Position& q = run("position fen 7k/P7/8/8/8/8/8/K7 w - - 0 1 moves a7a8n h8g7");
     EXPECT_EQ(q.board[56], WhiteKnight);
     EXPECT_EQ(q.board[54], BlackKing);
@@ -59,11 +70,41 @@
         {" ", 1},
         {" e2e4 e7", 2},
         {" e1e2", 1},  // not a move of the position
+        {" e1g1", 1},  // castling is blocked
+        {" e2e4 a7a6 e4e5 d7d5 a2a3 a6a5 e5d6", 7},  // too late for en passant
+        {" g1f3 g8f6 g2g3 g7g6 f1g2 f8g7 h1g1 h8g8 g1h1 g8h8 e1g1", 11},  // the rook has moved
         // 1. f3 e5 2. Kf2 Qh4+ and White passes in check: the queen must not take the king.
         {" f2f3 e7e5 e1f2 d8h4 0000 h4f2", 6}};
     for (const auto& [moves, keys] : cases)
         EXPECT_EQ(run(std::string("position startpos moves") + moves).keyCount, keys) << moves;
     EXPECT_EQ(run("position fen k7/8/8/8/8/8/8/K6P w - - 0 1 moves a1b1 a8b8").keyCount, 1);
+}
+
+TEST(PositionCommand, CastlingEnPassantAndPromotionsReachThePositionOfTheFen) {
+    const std::tuple<const char*, int, const char*> games[] = {
+        {"fen r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1 moves e1g1 e8c8 a2a3", 4,
+         "2kr3r/p6p/8/8/8/P7/7P/R4RK1 b - - 0 2"},
+        {"fen r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1 moves e1a1 e8h8 h2h3", 4,
+         "r4rk1/p6p/8/8/8/7P/P7/2KR3R b - - 0 2"},
+        {"startpos moves e2e4 0000 e4e5 d7d5 e5d6", 6,
+         "rnbqkbnr/ppp1pppp/3P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        {"fen 1r5k/P7/8/8/8/8/7p/K7 w - - 0 1 moves a7b8r h8g7 a1b2 h2h1n", 5,
+         "1R6/6k1/8/8/8/8/1K6/7n w - - 0 3"},
+        {"fen 1r5k/P7/8/8/8/8/7p/K7 w - - 0 1 moves a7a8b h8g7 a1a2 h2h1q", 5,
+         "Br6/6k1/8/8/8/8/K7/7q w - - 0 3"}};
+    static Position expect;
+    const auto state = [](const Position& p) {
+        return std::make_tuple(p.kingSquare[0], p.kingSquare[1], p.sideToMove, p.epSquare,
+                               p.rule50, p.castleRights, p.key);
+    };
+    for (const auto& [line, keys, fen] : games) {
+        const Position& p = run(std::string("position ") + line);
+        loadFen(expect, fen);
+        EXPECT_EQ(p.keyCount, keys) << line;
+        EXPECT_EQ(0, std::memcmp(p.board, expect.board, sizeof p.board)) << line;
+        EXPECT_EQ(0, std::memcmp(p.bitboards, expect.bitboards, sizeof p.bitboards)) << line;
+        EXPECT_EQ(state(p), state(expect)) << line;
+    }
 }
 
 TEST(PositionCommand, PassFlipsTheSideClearsEnPassantAndCountsTowardsFifty) {
@@ -95,4 +136,26 @@
     EXPECT_EQ(q.rule50, 255);
 }
 
+// The pawn moves between the shuffles change the keys for good, so a shifted history shows.
+TEST(PositionCommand, KeptKeysAreTheLastOnesAroundTheBoundAndBeyondIt) {
+    std::string moves;
+    for (const char* pawns : {" a2a3 a7a6", " b2b3 b7b6", " c2c3 c7c6", " d2d3 d7d6", " e2e3 e7e6"}) {
+        for (int i = 0; i < 80; ++i) moves += " g1f3 g8f6 f3g1 f6g8";
+        moves += pawns;
+    }
+    const std::vector<uint64_t> keys = gameKeys(moves);
+    ASSERT_EQ(keys.size(), 1611u);
+    const int bound = KeyHistorySize - KeyHistoryReserve;
+    for (int halfMoves : {bound - 2, bound - 1, bound, bound + 1, 1610}) {
+        // Five characters a move, with its space.
+        const Position& p = run("position startpos moves" + moves.substr(0, 5 * halfMoves));
+        const int dropped = halfMoves + 1 - p.keyCount;
+        ASSERT_LE(p.keyCount, bound) << halfMoves;
+        ASSERT_GE(dropped, 0) << halfMoves;
+        EXPECT_EQ(p.key, keys[halfMoves]) << halfMoves;
+        for (int i = 0; i < p.keyCount; ++i)
+            EXPECT_EQ(p.keyHistory[i], keys[dropped + i]) << halfMoves << ' ' << i;
+    }
+}
+
 }  // namespace
